Several tests of the Options page look at only some of the three settings after Apply. That is so for the second visit that changes just the mode, the two emptied boxes, the accepted suffixes, the chosen folder and the next start. If Apply damaged a setting they skip, they would still pass. Please have these places check start-up mode, location and suffix together, with readable failures. Please also cover a visit that changes nothing, one control or one emptied box, through Cancel and Apply, including what the next visit shows.

The Options page holds three settings, and the header of CRegManager gives each its own getter and setter. Nothing there writes them as a group. Apply therefore has to get three separate values right each time, and a test that reads one of them back says nothing about the other two.

The second visit in the Apply test shows the gap most clearly. It clicks the single-file radio, presses Apply and then checks only that GetStartUpMode answers "S". The comment above it says the boxes are left as the page filled them, yet no check confirms that their contents survive being written back.

Take a concrete fault: suppose Apply stored an empty suffix whenever only the mode had changed. On that second visit the mode still reads "S", so the present check passes. With all three settings compared, the expected values are "S", "/srv/Recovered Files" and "_Fixed". The suffix would read back as "(Sarvik)", and the check would fail.

The other places have the same shape. The test with empty boxes checks location and suffix but not the mode. The accepted suffixes check only GetSuffix, and the chosen folder is checked only through GetRecLocation. The next-start test looks at the page and at IsSingleFileMode, but after the restart it does not read the stored settings at all.

I could add the missing getter checks in each place, which would mean up to three lines every time. That is easy to get wrong again, because the next test can just as easily forget one. A small struct with the three values makes the complete comparison the shortest thing to write, and every expected value then appears on one line.

A void helper that runs three EXPECT_EQ checks would also work, but its failures would point at the helper's line and not at the test that called it. If the helper returns the struct and the test does the comparison, the failure is reported at the call. It does need an equality operator. I write that out by hand, because a defaulted one needs C++20 and I see no sign that the project builds with that.

The struct also needs its own PrintTo. Without it, googletest falls back to dumping the object's bytes, which for three QString members tells a reader nothing. Printing the mode, location and suffix in quotes makes a mismatch obvious, including an empty value. Both functions can be friends inside the struct, since argument-dependent lookup finds them there.

The same struct can describe what the page shows. Reading the multiple-file radio as "M" or "S", together with the text of the two boxes, gives a value that compares directly with the stored one. That suits the next-visit checks, where the page should show exactly the values in use. Reading only the multiple-file radio is enough for the mode, because the two radios probably exclude each other, as radio buttons under one parent do by default.

For the new coverage I want one table that starts from values which all differ from the defaults: mode "M", location "/kept" and suffix "_kept". This matters because a check against a default proves something only if another value was stored beforehand. If "S" or "(Sarvik)" were the starting value, a lost write and a correct write would look the same.

The rows are a visit with no change, one change for each setting, and one emptied box for each box. Emptying only the location should give "M", the default location and "_kept". Emptying only the suffix should give "M", "/kept" and "(Sarvik)". This follows from the existing comment that empty boxes are stored as given and that the getters then read back the defaults.

Each row runs the change twice. The first run ends with Cancel, and the stored values must still be the starting ones. The second run ends with Apply, and the stored values must match the row's expectation. For the location row, "/new" typed and then cancelled still reads "/kept", while the same text applied reads "/new" with "M" and "_kept" beside it. A third visit then checks that the page shows the result, and it leaves through Cancel.

The rows must not depend on each other, so the three starting values are stored again at the top of every pass. The class comment of CRegManager says that nothing is cached, so storing through a temporary object and reading through another is safe. I also check the page against the starting values on entry, so a row that begins from the wrong state fails there and not later with a confusing message.

In the next-start test the comparison belongs after the restart, beside the check of IsSingleFileMode. At that point it covers both the Apply before the restart and the start itself, which should read the settings without altering them. The location and suffix there should be the defaults, because as far as I know that test changes only the mode. A default location shown in the box and written back reads the same.

Where checks are replaced, the new comparison contains the old one, so nothing is lost: the suffix is still compared in the accepted cases, and the chosen folder is still compared after Apply. I leave the message sink out of the new table, since the tests for refused and accepted suffixes probably cover that side. Only the tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,39 @@
 
     bool SettingsFileExists() const { return QFileInfo::exists(CRegManager::SettingsFilePath()); }
 
+    // The three settings held together, so that one check compares all of them.
+    struct Settings {
+        QString mode;
+        QString location;
+        QString suffix;
+
+        friend bool operator==(const Settings& a, const Settings& b)
+        {
+            return a.mode == b.mode && a.location == b.location && a.suffix == b.suffix;
+        }
+
+        // Without this a failed check would print the bytes of the struct.
+        friend void PrintTo(const Settings& s, std::ostream* out)
+        {
+            *out << "mode '" << s.mode.toStdString() << "', location '" << s.location.toStdString()
+                 << "', suffix '" << s.suffix.toStdString() << "'";
+        }
+    };
+
+    // What CRegManager reads back now.
+    static Settings Stored()
+    {
+        const CRegManager manager;
+        return {manager.GetStartUpMode(), manager.GetRecLocation(), manager.GetSuffix()};
+    }
+
+    // What the page's radios and boxes show now, in the form Stored uses.
+    Settings Shown() const
+    {
+        return {Page()->GetMultipleFileRadio()->isChecked() ? "M" : "S",
+                Page()->GetLocationBox()->text(), Page()->GetSuffixBox()->text()};
+    }
+
     // These are the message texts kept in m_messages. The suffix tests use their count and content
     // to see whether Apply raised a message.
     std::vector<std::u16string> Messages() const { return m_messages.Texts(); }
@@ -205,7 +238,7 @@
         // Only the mode changes on the second visit. The boxes are left as the page filled them.
         Page()->GetSingleFileRadio()->click();
         Page()->GetApplyButton()->click();
-        EXPECT_EQ(CRegManager().GetStartUpMode(), "S");
+        EXPECT_EQ(Stored(), (Settings{"S", "/srv/Recovered Files", "_Fixed"}));
     }
 }
 
@@ -218,9 +251,56 @@
     Page()->GetApplyButton()->click();
     // Empty boxes are stored as given, and the getters then read back the default location and
     // (Sarvik).
-    EXPECT_EQ(CRegManager().GetRecLocation(), DefaultLocation());
-    EXPECT_EQ(CRegManager().GetSuffix(), "(Sarvik)");
+    EXPECT_EQ(Stored(), (Settings{"S", DefaultLocation(), "(Sarvik)"}));
     EXPECT_EQ(Views()->GetCurrentIndex(), 0);
+}
+
+TEST_F(SettingsPage, ChangingOneControlLeavesTheOtherSettingsAlone)
+{
+    // None of these is a default, so a setting that gets lost shows up as a difference.
+    const Settings kept{"M", "/kept", "_kept"};
+    struct ChangeCase {
+        const char* name;
+        std::function<void()> change;
+        Settings applied;
+    };
+    const ChangeCase cases[] = {
+        {"nothing", [] {}, kept},
+        {"mode", [this] { Page()->GetSingleFileRadio()->click(); }, {"S", "/kept", "_kept"}},
+        {"location", [this] { Type(Page()->GetLocationBox(), "/new"); }, {"M", "/new", "_kept"}},
+        {"suffix", [this] { Type(Page()->GetSuffixBox(), "_new"); }, {"M", "/kept", "_new"}},
+        // An emptied box brings back the default of its own setting and of no other.
+        {"empty location",
+         [this] { Type(Page()->GetLocationBox(), ""); },
+         {"M", DefaultLocation(), "_kept"}},
+        {"empty suffix",
+         [this] { Type(Page()->GetSuffixBox(), ""); },
+         {"M", "/kept", "(Sarvik)"}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRegManager().SetStartUpMode(kept.mode);
+        CRegManager().SetRecLocation(kept.location);
+        CRegManager().SetSuffix(kept.suffix);
+
+        // Cancel drops the change.
+        EnterFrom(0);
+        EXPECT_EQ(Shown(), kept);
+        c.change();
+        Page()->GetCancelButton()->click();
+        EXPECT_EQ(Stored(), kept);
+
+        // Apply stores the same change and keeps the rest as the page showed it.
+        EnterFrom(0);
+        c.change();
+        Page()->GetApplyButton()->click();
+        EXPECT_EQ(Stored(), c.applied);
+
+        // The next visit shows the values in use, defaults included.
+        EnterFrom(0);
+        EXPECT_EQ(Shown(), c.applied);
+        Page()->GetCancelButton()->click();
+    }
 }
 
 TEST_F(SettingsPage, CancelStoresNothingAndTheNextVisitShowsTheStoredValues)
@@ -271,6 +351,8 @@
         EXPECT_EQ(Views()->GetCurrentIndex(), c.firstPage);
         EXPECT_EQ(ShownPage(), Views()->GetView(c.firstPage));
         EXPECT_EQ(Frame()->IsSingleFileMode(), !c.multiple);
+        // Neither Apply nor the new start touches the location and the suffix.
+        EXPECT_EQ(Stored(), (Settings{c.multiple ? "M" : "S", DefaultLocation(), "(Sarvik)"}));
     }
 }
 
@@ -317,7 +399,8 @@
         EnterFrom(0);
         Type(Page()->GetSuffixBox(), suffix);
         Page()->GetApplyButton()->click();
-        EXPECT_EQ(CRegManager().GetSuffix(), suffix);
+        // Only the suffix was typed; the mode and the location keep their defaults.
+        EXPECT_EQ(Stored(), (Settings{"S", DefaultLocation(), suffix}));
         // The next visit shows it as it is used.
         EnterFrom(0);
         EXPECT_EQ(Page()->GetSuffixBox()->text(), suffix);
@@ -358,7 +441,8 @@
     EXPECT_EQ(Page()->GetLocationBox()->text(), chosen);
 
     Page()->GetApplyButton()->click();
-    EXPECT_EQ(CRegManager().GetRecLocation(), chosen);
+    // The chosen folder is stored, and the mode and the suffix keep their defaults.
+    EXPECT_EQ(Stored(), (Settings{"S", chosen, "(Sarvik)"}));
 }
 
 // How the page looks: the captions over the two boxes are drawn in black.
